script_execute and script_execute_ext can run something the caller did not ask for. An index such as 200005 runs script 5, although only 100005 names that script. It should raise the existing "Trying to execute non-existing script." error unless a script 100005 is loaded.

While errors are being captured, an index, offset or count that cannot be read as a number counts as 0, so the call still goes ahead, even into built-in 0. Such a call should run nothing and leave its result undefined. For an unreadable index, script_exists should answer false and script_get_name should leave its result undefined.

Both execute built-ins end in RunByIndex, so I start with how it picks a script. When the index is not a built-in, it takes kScriptBase off and hands the remainder to Script_Exists and then to Script_Execute. Those two functions already accept either numbering: scripts.h says that each takes a plain script index or one with 100,000 added. The offset can therefore come off twice, once in RunByIndex and once in the callee.

For an ordinary index the double subtraction does no harm. With 40 scripts loaded, 100005 becomes 5, Script_Exists(5) is true and script 5 runs. With 200005, RunByIndex passes 100005, the callee takes off another 100,000, and script 5 runs again. The header of these built-ins says that 100000 + n names script n, so 200005 means script 100005, which is not loaded here. script_exists and script_get_name pass their index on unreduced, so they treat 200005 as missing while script_execute runs it.

The fix is to let the callee do the conversion alone and pass the index as the script gave it. One thing must not get lost on the way. Today an index that lies past the built-ins but below 100,000 becomes negative after the subtraction, and a negative number names no script. If I passed such an index straight to Script_Exists, it would be taken as a plain script number, so 5000 could suddenly run script 5000. RunByIndex therefore has to refuse anything below kScriptBase itself before it asks Script_Exists. After that, 100005 still runs script 5, and 200005 makes the helper answer false, which its callers already turn into the runtime error.

The other way to run the wrong function comes from reading the arguments. ArgGetInt32 reports a kind it does not accept. Normally that report raises and the built-in is left at once. While errors are being captured, however, the report only sets ErrorPendingFlag and returns, and the reader then yields 0. For an index, 0 is a meaningful value: it names the first built-in in the table. So script_execute("abc", 1) under capture reports the bad index, computes a count of 1, and calls built-in 0 with the value 1. What that does depends only on which function happens to be registered first.

The offset and count of script_execute_ext have the same problem in a milder form. With a five-item array and an unreadable offset, the offset becomes 0 and all five items are passed. With an unreadable count, n becomes 0 and the function runs without any arguments. The function is the right one, but the call is not the one that was written, and with errors raised normally it would never have happened. I want the captured case to stop at the same point as the raising case. Then script_execute("abc", 1) runs nothing and leaves the result undefined, as it was on entry.

I cannot recognise a refusal from the value, because 0 is also a perfectly good index, offset and count. Checking the kind before calling the reader is no better: the reader converts strings that start with a digit, and structs, so I would have to duplicate its rules here and keep them in step. The reliable signal is the pending flag. I want a small reader in the anonymous namespace that calls ArgGetInt32 and answers whether the value was accepted, so that all four built-ins follow one rule.

The flag needs some care, because it may already be set by an earlier report in the same capture. If I only looked at it after the read, a perfectly good index would count as refused. So the reader clears the flag first, looks at it after the read, and then puts an earlier true back. That restoring has to happen in a destructor, since the read can also be left by an exception, and RunByIndex already uses a local struct with a destructor for the same reason. Wrapping the read in ErrorCaptureScope is not an option: it would capture errors that must raise today, and it would hide the new report from the outer capture.

The answer must also depend on ErrorCaptureFlag. Reading a struct involves a conversion that probably can run script code, and that code may catch an error of its own and leave ErrorPendingFlag set. Without capture, a reader that returns at all has accepted the value, so the pending flag should count as a refusal only while capture is on. Otherwise a valid call could silently do nothing.

The two query built-ins share the cause, so they should share the remedy. Today script_exists answers for script 0 when its argument is refused under capture, and script_get_name gives the name of function 0. A false answer is the natural one for the first. For the second I leave the result undefined, because "<undefined>" and "<unknown>" are answers about an index, and here there is no index.

In script_execute_ext I keep the order of the checks: offset, range error, count, array check, and the index last. When errors are raised normally, the same first error therefore comes out as now. The comments there about a missing array and a count that only shortens the list stay true.

Tests should pin down that 100000 + n runs script n, that 200000 + n raises the error in a small package, and that an index between the built-ins and 100,000 still does. Under ErrorCaptureScope, a refused index, offset or count should run nothing and leave Failed() true. A valid call made after an earlier captured error should still run, with Failed() still true afterwards.

@@ -2,7 +2,9 @@
  * Looks up and runs functions by number, with built-ins and scripts sharing one number range. Both
  * execute built-ins reduce their arguments to a count and a pointer to the first value; one helper
  * then copies the values, picks built-in or script and makes the call. The helper only answers
- * false for an unknown index, and its callers turn that into the runtime error.
+ * false for an unknown index, and its callers turn that into the runtime error. An index, offset or
+ * count that its reader refuses ends the built-in there, also while errors are being captured and
+ * the reader goes on with 0: nothing is run on a number that the call did not give.
  */
 #include "script/builtins/builtins_script_calls.h"
 
@@ -25,6 +27,23 @@
 
 // The kScriptBase bound keeps 100000 and up for scripts, whatever the number of built-ins.
 bool IsBuiltinIndex(int32_t index) { return index >= 0 && index < kScriptBase && index < Function_GetCount(); }
+
+// Reads argument i as an int32; false when the reader refused it. A refusal normally raises and
+// does not come back here. While errors are being captured the reader reports and then yields 0,
+// which is a valid index, offset and count too, so only the pending flag tells the two apart.
+bool ReadInt32Argument(const RValue* args, int32_t i, int32_t* number) {
+    // An earlier report of the same capture must not count against this argument, and must not be
+    // forgotten either: the flag is cleared for the read and put back on every way out.
+    struct KeepPending {
+        bool earlier;
+        ~KeepPending() { ErrorPendingFlag = ErrorPendingFlag || earlier; }
+    } keep{ErrorPendingFlag};
+    ErrorPendingFlag = false;
+    *number = ArgGetInt32(args, i);
+    // Without capture a reader that returns has accepted the value, whatever the flag says (a
+    // struct's conversion may have left it set by an error it handled itself).
+    return !(ErrorCaptureFlag && ErrorPendingFlag);
+}
 
 // Runs the function of that index with copies of the values as its arguments (a script releases
 // its arguments when it returns, so it never gets the caller's own); false when the index names
@@ -51,15 +70,22 @@
         record->routine(result, self, other, count, copies.data());
         return true;
     }
-    if (!Script_Exists(index - kScriptBase)) return false;
+    // The script table takes kScriptBase off by itself. Taking it off here as well would make
+    // 200000 + n run script n. Below kScriptBase the table would read the index as a plain script
+    // number, so such an index is refused before it gets there.
+    if (index < kScriptBase || !Script_Exists(index)) return false;
     ScriptArgumentRecord arguments{count, copies.data()};
-    Script_Execute(index - kScriptBase, self, other, count, result, &arguments);
+    Script_Execute(index, self, other, count, result, &arguments);
     return true;
 }
 
 } // namespace
 
-BUILTIN(F_ScriptExists, 1) { RValue_SetBool(result, Script_Exists(ArgGetInt32(args, 0))); }
+BUILTIN(F_ScriptExists, 1) {
+    int32_t index = 0;
+    const bool given = ReadInt32Argument(args, 0, &index);
+    RValue_SetBool(result, given && Script_Exists(index));
+}
 
 BUILTIN(F_ScriptGetName, 1) {
     if (RValue_Kind(&args[0]) == KIND_OBJECT && args[0].obj != nullptr && args[0].obj->m_kind == OBJECT_KIND_METHOD) {
@@ -72,7 +98,9 @@
         if (method->m_name != nullptr) RValue_SetString(result, method->m_name);
         return;
     }
-    const int32_t index = ArgGetInt32(args, 0);
+    // A refused argument is no index at all, so the result stays undefined rather than a text.
+    int32_t index = 0;
+    if (!ReadInt32Argument(args, 0, &index)) return;
     if (index < 0) return RValue_SetString(result, "<undefined>");
     if (index >= kScriptBase) return RValue_SetString(result, Script_GetName(index));
     if (index < Function_GetCount()) return RValue_SetString(result, Function_GetRecord(index)->name);
@@ -80,7 +108,8 @@
 }
 
 BUILTIN(F_ScriptExecute, 1) {
-    const int32_t index = ArgGetInt32(args, 0);
+    int32_t index = 0;
+    if (!ReadInt32Argument(args, 0, &index)) return;
     const int32_t count = argc > 0 ? argc - 1 : 0;
     if (!RunByIndex(index, result, self, other, count, args + 1))
         ReportRuntimeError("Trying to execute non-existing script.");
@@ -97,16 +126,23 @@
     if (argc >= 3) {
         // Without an array n is still 0, so any offset but 0 raises the range error before the
         // array check is reached. An offset equal to n is allowed and leaves no items.
-        const int32_t offset = ArgGetInt32(args, 2);
+        int32_t offset = 0;
+        if (!ReadInt32Argument(args, 2, &offset)) return;
         if (offset < 0 || offset > n) return ReportRuntimeError("array base offset %d is out of range 0..%d", offset, n);
         if (values != nullptr) values += offset;
         n -= offset;
     }
     // The count can only shorten the list: with 5 items, offset 2 and count 10, n stays 3.
-    if (argc >= 4) n = std::min(n, ArgGetInt32(args, 3));
+    if (argc >= 4) {
+        int32_t most = 0;
+        if (!ReadInt32Argument(args, 3, &most)) return;
+        n = std::min(n, most);
+    }
     if (!haveArray) return ReportRuntimeError("script_execute_ext : argument 2 is not an array");
     // A negative count passes nothing.
     n = std::max(n, 0);
-    if (!RunByIndex(ArgGetInt32(args, 0), result, self, other, n, values))
+    int32_t index = 0;
+    if (!ReadInt32Argument(args, 0, &index)) return;
+    if (!RunByIndex(index, result, self, other, n, values))
         ReportRuntimeError("Trying to execute non-existing script.");
 }
